Finishing a stereo mix sums and clamps both channels even when the right is bound to equal the left, as when only mono sounds went in. That is wasted work on a long render. Mix such a channel once and return exactly the same sound.

`Finish` treats the two channels of a stereo mix as unrelated. On one thread it calls `Clamp(0, low, high)` and then `Clamp(1, low, high)`. On workers, `ClampOnWorkers` allocates one output per channel and starts `runs * out.size()` jobs. A mono sound goes to both channels of a stereo mix, and callers make a mix stereo up front when stereo output is asked for, so a stereo mix of mono sounds is an ordinary case in which the second pass repeats the first.

Whether the channels match can be read from what the mix already holds. Each kept placement has two sample pointers, and equal pointers mean equal input. Sounds added at once are already in `sums[0]` and `sums[1]`, so those are compared directly. The pointers are checked first because that is cheap; the comparison of the sums stops at the first difference. I could set `channels` to 1 during the mix, but a cancelled render would then leave the accumulator changed. A small template in the anonymous namespace avoids that and needs no new member.

Take a stereo mix of 100000 frames holding one kept mono sound, with several workers. Today `out` gets two arrays of 100001 samples and the job count is twice `runs`. With the change `out` has one array, the job count is `runs`, and `RightData` is a copy of `LeftData`. If one kept stereo sound with its own right samples joins the mix, the pointers differ and both channels are mixed as now. The copy runs on the calling thread, which is probably much cheaper than summing the blocks again, though I have not measured it.

A mono mix must still return `Samples{0}` on the right, so the comparison applies only when `channels == 2`. An empty `RightData` can then serve as the sign that the right channel was not mixed, since a mixed channel always has at least element 0. Tests should compare a stereo mix of mono sounds with the same mix done in mono, for both `Add` and `AddKept`, with one worker and with several. They should also check that a single stereo sound keeps its own right channel.

@@ -81,6 +81,15 @@
 
 [[noreturn]] void FailSubscript() {
     throw RunTimeError(RunTimeError::SUBSCRIPT_OUT_OF_RANGE, "Subscript out of range");
+}
+
+// Whether the right channel of a stereo mix comes out the same as the left: every kept placement takes
+// both channels from the same samples, and the sums added at once are equal.
+template <typename Placements, typename ChannelSums>
+bool SameChannels(const Placements& kept, const ChannelSums& left, const ChannelSums& right) {
+    return std::all_of(kept.begin(), kept.end(),
+                       [](const auto& p) { return p.Channels[0] == p.Channels[1]; }) &&
+           left == right;
 }
 
 // The ceiling in 16-bit sample values; a limit above 100 cannot go beyond full scale.
@@ -213,10 +222,12 @@
 
 // Runs of blocks of every channel mixed and clamped side by side; each block is summed exactly as alone,
 // so the result is the same whatever the number of workers. Each run writes every frame of its blocks,
-// silence included, so the result's pages are first touched by the workers side by side.
+// silence included, so the result's pages are first touched by the workers side by side. A stereo mix
+// whose channels come out the same gives the left one alone.
 std::vector<Samples> MixAccumulator::ClampOnWorkers(int32_t low, int32_t high) {
     std::vector<Samples> out;
-    for (int c = 0; c < channels; ++c) out.push_back(UnsetSamples(static_cast<size_t>(length) + 1));
+    const int mixed = channels == 2 && SameChannels(kept, sums[0], sums[1]) ? 1 : channels;
+    for (int c = 0; c < mixed; ++c) out.push_back(UnsetSamples(static_cast<size_t>(length) + 1));
     const int32_t blocks = BlockOf(length) + 1;
     const int32_t runs = std::min(blocks, RenderWorkers() * RUNS_PER_WORKER);
     RunParallel(static_cast<size_t>(runs) * out.size(), [&](size_t job) {
@@ -304,11 +315,13 @@
     if (RenderWorkers() > 1 && length > 2 * BLOCK_FRAMES) {
         std::vector<Samples> out = ClampOnWorkers(low, high);
         result.LeftData = std::move(out[0]);
-        result.RightData = channels == 2 ? std::move(out[1]) : Samples{0};
+        if (out.size() == 2) result.RightData = std::move(out[1]);
     } else {
         result.LeftData = Clamp(0, low, high);
-        result.RightData = channels == 2 ? Clamp(1, low, high) : Samples{0};
-    }
+        if (channels == 2 && !SameChannels(kept, sums[0], sums[1])) result.RightData = Clamp(1, low, high);
+    }
+    // A mixed channel holds at least element 0: an empty one is the same as the left, or not in use.
+    if (result.RightData.empty()) result.RightData = channels == 2 ? result.LeftData : Samples{0};
     // The blocks go back to the pages for the next render.
     for (SumChannel& channelSums : sums) SumChannel().swap(channelSums);
     kept.clear();
